The count of keys held at the MIDI input drifts away from the keys that are really down. When a key is pressed while the active room has no In module and is released after a room with one becomes active, the count drops for a press it never included and stays too low. When a key gets no note id because the table of sounding notes is full, and is released where there is no In module, the count stays too high. Keep the count equal to the input notes in that table, so a key without an entry no longer counts. Delivered events stay as they are.

HeldInputNotes is meant to say how many keys are down at the input, but two places maintain it by two different rules. EndNoteOfReleasedKey, which handles a message that arrives while the active room has no In module, subtracts one only when OutputSchedule.NoteOff returns an id. ParseMidiShortMessage adds one for every Note-On and subtracts one for every Note-Off, before it asks the schedule anything. A key can be pressed under one path and released under the other, so the two rules have to agree, and they do not.

The first way to break the count needs only a change of room. A key goes down while there is no active In module, and EndNoteOfReleasedKey returns at once because the message is not a release. Nothing is counted and the schedule makes no entry. Then a room with an In module becomes active and the key comes up. Now ParseMidiShortMessage subtracts one unconditionally, although NoteOff finds no entry and returns -1.

With values: the count is 0 and the release of key 60 on channel 1 arrives as 0x00003C80. The present lines take the count to -1. The player then presses 62 and 64, which brings it to 0 and then 1, and releases 64, which brings it back to 0. Key 62 is still down, yet skipMeter is false because the count is not above 0, so the meter is queued as if the last key had gone. With the new rule the same messages give 0, 1, 2 and 1, so skipMeter is true while 62 is held.

The second way runs in the opposite direction. T2Fahrplan::NoteOn returns -1 when all its entries are taken, and the parser has already added one by then. If that key is released through the parser, the subtraction balances it. If it is released while no In module is active, EndNoteOfReleasedKey gets -1 from NoteOff and returns before its fetch_sub. Starting from a count of N, the present lines go to N + 1 and stay there. Under the new rule the count is N after the press and still N after the release.

Neither error heals by itself, because every later press and release moves the count by one from the wrong base. The meter condition is the consumer in these lines, and threads that deliver events read the field too, so a wrong base probably reaches decisions that ask whether any key is still down.

The rule I want is that the count follows the schedule's table. A Note-On counts when it got an entry, and a release counts when it freed one. This is what EndNoteOfReleasedKey already does for its half, so I am extending an existing rule to the parser. It also fits ForgetInputNotes, which frees the input's entries when the device closes and returns how many there were. Whoever calls it probably corrects the count by that number, which is only right if the count and the entries describe the same set of keys.

A smaller remedy would be to clamp the count at zero in the parser. That hides the first case only when nothing else is held: with one key down, an unmatched release would still take the count from 1 to 0. It also does nothing for the count that stays too high. Making only the subtraction conditional is not enough either, because a Note-On that got no entry would then be added and never taken back on either path. Both the addition and the subtraction have to depend on the id.

To keep the rule in one place I put it into two file-local helpers, PressInputKey and ReleaseInputKey. Each asks the schedule first, stores the id in the event and then adjusts the count if the id is not negative. The parser calls both, and EndNoteOfReleasedKey calls the second. Because an entry is freed only once, a release racing with ForgetInputNotes on the GUI thread cannot be subtracted for an entry the other side already took. The counter can be off for a moment between the table operation and the atomic one, which is no worse than the present order.

EndNoteOfReleasedKey also unpacks status, channel, pitch and velocity by itself, and repeats the test that a Note-On of velocity 0 is a release. If it is to hand an event to ReleaseInputKey, it needs the same record the parser fills, so I move the unpacking into DecodeShortMessage and use it on both paths. The status range check, the 7-bit masks on the data bytes and the velocity-0 conversion move over with the same expressions. A message outside the range from kNoteOff to kPitchBend still returns false with only packed and status filled in.

The order inside the parser matters a little. The controller branch that follows the unpacking reads status and the data bytes, so decoding comes first, and Now() is still called only after the status check has passed. The note id, the open length of a Note-On and the -1 of an unmatched release reach the event as before. What a caller can notice is the count itself and the meter request that depends on it.

FromPitchToMidiEvent makes similar NoteOn and NoteOff calls, but with a negated channel, and it leaves HeldInputNotes alone. That is correct, because a tracker's note has no key at the input. I do not route it through the new helpers, since they would count it. I add a comment there, because the resemblance invites someone to merge the two later.

A test should drive MidiInCallback across a room change in both directions. Pressing a key with no active In module and releasing it with one must leave HeldInputNotes at 0, and a further press must then give 1. An unmatched Note-Off while another key is down must leave the count at 1. For the full table, the test fills every entry, presses one more key, checks that the count has not moved, and releases that key without an In module. The velocity-0 form of the release deserves the same checks, since both paths now depend on one conversion.

@@ -12,19 +12,47 @@
 // The wait of the input message this thread is delivering (see InputWaitMicros).
 thread_local int64_t tInputWaitMicros = 0;
 
+// Unpacks a short message into the record's status, channel and data fields. A Note-On of
+// velocity 0 comes out as the Note-Off it stands for. False when the status is not that of
+// a channel message; only `packed` and `status` are filled then.
+bool DecodeShortMessage(MidiChannelMessage& event, uint32_t packed) {
+    event.packed = static_cast<int32_t>(packed);
+    const int32_t byte0 = static_cast<int32_t>(packed & 0xFF);
+    event.status = byte0 & 0xF0;
+    if (event.status < kNoteOff || event.status > kPitchBend) return false;
+    event.channel = (byte0 & 0x0F) + 1;
+    // A broken device can send data bytes above 127; nothing downstream expects them.
+    event.data1 = static_cast<int32_t>((packed >> 8) & 0x7F);
+    event.data2 = static_cast<int32_t>((packed >> 16) & 0x7F);
+    event.fourthByte = static_cast<int32_t>((packed >> 24) & 0xFF);
+    if (event.status == kNoteOn && event.data2 == 0) event.status = kNoteOff;
+    return true;
+}
+
+// The held-key count follows the input's entries in the schedule's table of sounding
+// notes: a Note-On counts when it got an entry, a release when it freed one. A key can go
+// down in a room without an In module and come up in one that has it, or the other way
+// round, so both ways in keep to this rule.
+void PressInputKey(ZelvoEngine& engine, MidiChannelMessage& event) {
+    event.noteId = engine.OutputSchedule.NoteOn(event.channel, event.data1);
+    event.length = kOpenLength;
+    if (event.noteId >= 0) engine.HeldInputNotes.fetch_add(1, std::memory_order_relaxed);
+}
+
+// The note id is -1 afterwards when no entry belonged to the key.
+void ReleaseInputKey(ZelvoEngine& engine, MidiChannelMessage& event) {
+    event.noteId = engine.OutputSchedule.NoteOff(event.channel, event.data1);
+    if (event.noteId >= 0) engine.HeldInputNotes.fetch_sub(1, std::memory_order_relaxed);
+}
+
 // Input is dropped while the active room has no In module, but a key released there may
 // have started its note in the room that was left: that note ends now, not in an hour.
 // Only a release whose Note-On was counted counts, so the held-key count stays true.
 void EndNoteOfReleasedKey(ZelvoEngine& engine, uint32_t packed) {
-    const auto status = static_cast<int32_t>(packed & 0xF0);
-    const auto velocity = static_cast<int32_t>((packed >> 16) & 0x7F);
-    if (status != kNoteOff && !(status == kNoteOn && velocity == 0)) return;
-    const auto channel = static_cast<int32_t>(packed & 0x0F) + 1;
-    const auto pitch = static_cast<int32_t>((packed >> 8) & 0x7F);
-    const int32_t id = engine.OutputSchedule.NoteOff(channel, pitch);
-    if (id < 0) return;
-    engine.HeldInputNotes.fetch_sub(1, std::memory_order_relaxed);
-    engine.OutputSchedule.EndNote(id);
+    MidiChannelMessage event;
+    if (!DecodeShortMessage(event, packed) || event.status != kNoteOff) return;
+    ReleaseInputKey(engine, event);
+    if (event.noteId >= 0) engine.OutputSchedule.EndNote(event.noteId);
 }
 
 }  // namespace
@@ -54,23 +82,13 @@
 }
 
 bool ZelvoEngine::ParseMidiShortMessage(MidiChannelMessage& event, uint32_t packed, MidiModul* in) {
-    event.packed = static_cast<int32_t>(packed);
-    const int32_t byte0 = static_cast<int32_t>(packed & 0xFF);
-    event.status = byte0 & 0xF0;
-    if (event.status < kNoteOff || event.status > kPitchBend) return false;
+    if (!DecodeShortMessage(event, packed)) return false;
 
     const int32_t now = Now();
     event.sendAsMidi = 1;
     event.rememberedNote = {};
     event.dueTick = now;
     event.timeMs = now * kMsPerTick;
-    event.channel = (byte0 & 0x0F) + 1;
-    // A broken device can send data bytes above 127; nothing downstream expects them.
-    event.data1 = static_cast<int32_t>((packed >> 8) & 0x7F);
-    event.data2 = static_cast<int32_t>((packed >> 16) & 0x7F);
-    event.fourthByte = static_cast<int32_t>((packed >> 24) & 0xFF);
-
-    if (event.status == kNoteOn && event.data2 == 0) event.status = kNoteOff;
 
     if (event.status == kController) {
         Gesture& g = gesture;
@@ -89,14 +107,12 @@
     }
 
     if (event.status == kNoteOn) {
-        HeldInputNotes.fetch_add(1, std::memory_order_relaxed);
-        event.noteId = OutputSchedule.NoteOn(event.channel, event.data1);
-        event.length = kOpenLength;
+        PressInputKey(*this, event);
     } else if (event.status == kNoteOff) {
-        HeldInputNotes.fetch_sub(1, std::memory_order_relaxed);
-        event.noteId = OutputSchedule.NoteOff(event.channel, event.data1);
+        ReleaseInputKey(*this, event);
     }
 
+    // A release leaves the meter alone while another key is still held.
     const bool skipMeter = event.status == kNoteOff && HeldInputNotes.load(std::memory_order_relaxed) > 0;
     if (!skipMeter && in != nullptr) {
         const int32_t hold = event.status == kNoteOff ? now : now + 72000;
@@ -117,6 +133,8 @@
     event.fourthByte = 0;
     if (event.status >= kPolyPressure) return true;
     if (event.status == kNoteOn && event.data2 == 0 && entry.length == 0) event.status = kNoteOff;
+    // A tracker's note has no key at the input, so it stays out of HeldInputNotes; the
+    // negated channel keeps its table entry apart from those of the input's keys.
     if (event.status == kNoteOn) {
         event.noteId = OutputSchedule.NoteOn(-event.channel, event.data1);
         event.length = kOpenLength;
